`ParseColor` should refuse malformed `rgb(...)` and `rgba(...)` values. Today `rgba(0,0,0,0.5)` is accepted with an alpha of 0, so a colour meant to be half transparent becomes invisible. Text or extra numbers after the last part should make the call return false and leave `out` untouched. Numbers beyond the 32-bit range should be clamped to 0 or 255, as 300 already is.

For `rgb(...)` and `rgba(...)`, `ParseColor` cuts out the text between the brackets, hands it to `ParseIntList` and compares the returned count with 3 or 4. That count is the only check. It says how many numbers were read, but not whether the text ended there. `ParseIntList` probably stops quietly at the first character it cannot use, so whatever follows the last expected number goes unnoticed. The declared contract is that the function returns false, with `out` untouched, for anything but the documented forms, and the present check falls short of that.

The worst case is a fractional alpha, which is easy to write out of habit from CSS. With `rgba(0,0,0,0.5)` the four numbers read are 0, 0, 0 and 0, because the last one ends at the point. The count is 4, and the result is 0x00000000, a fully transparent colour reported as a success. Under the new check, the reader finds `.5` after the fourth part and returns false. The same happens with `rgb(0,0,100%)`, which gives 0xFF640000 today, and with a fifth number in `rgba`. A window attribute such as the disabled text colour turns false into `kAttrRefused`, so the old colour stays. For a named colour, a false result means that the value is not stored from this reading.

I don't want to tighten `ParseIntList` itself, because other attributes use it and may depend on its leniency. I also don't want to interpret 0.5 as a fraction: alpha is an integer from 0 to 255 here, and a plain 1 would become ambiguous. A small strict reader next to `ReadNumber` is enough. It takes exactly the required number of parts, expects a comma between them and accepts only blanks after the last one. Blanks are whatever `SkipBlanks` passes over, so `rgb(1, 2, 3 )` still works. A trailing comma, as in `rgb(1,2,3,)`, is refused as well.

The new reader also settles the clamping. `ReadNumber` delivers an `int64_t`, while `parts` is an `int` array, so a huge number is narrowed before the clamp sees it. 4294967296 most likely becomes 0 that way, although 300 becomes 255. If I clamp the `int64_t` directly, both give 255, and a very large negative number gives 0. Ordinary input keeps its result: `rgb(300,-5,16)` is 0xFF1000FF before and after, with the default alpha of 255 still supplied by the initial value of `parts`. Since the parts are then known to lie between 0 and 255, they can be `uint32_t` from the start, and the final shifts need no casts.

A test should pin down that `rgba(0,0,0,0.5)`, `rgb(0,0,100%)`, `rgb(1,2,3 4)` and `rgba(1,2,3,4,5)` return false and leave a preset `out` value alone. It should also check that `rgb(1, 2, 3 )` gives 0xFF030201, that `rgb(300,-5,16)` keeps its value, and that 4294967296 as the red part counts as 255.

@@ -128,6 +128,22 @@
   }
   *out = neg ? -v : v;
   return any;
+}
+
+// Reads exactly `count` colour parts separated by commas. False when one is missing or when
+// anything but blanks follows the last, so the fraction in "0,0,0,0.5" is not taken for an alpha
+// of 0.
+bool ReadColorParts(const wchar_t* p, int count, uint32_t* parts) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != L',') return false;
+    int64_t v = 0;
+    if (!ReadNumber(p, &v)) return false;
+    // Out-of-range parts are clamped, so 300 counts as 255 and does not spill into the next
+    // channel. This is done before narrowing, which could wrap a large number into the range.
+    parts[i] = v < 0 ? 0 : v > 255 ? 255 : uint32_t(v);
+    p = SkipBlanks(p);
+  }
+  return *p == L'\0';
 }
 
 }  // namespace
@@ -190,15 +206,12 @@
   bool rgba = v.rfind(L"rgba(", 0) == 0;
   if (!rgba && v.rfind(L"rgb(", 0) != 0) return false;
   if (v.back() != L')') return false;
-  int parts[4] = {0, 0, 0, 255};
+  uint32_t parts[4] = {0, 0, 0, 255};
   // Drops the prefix and the closing bracket: "rgb(1,2,3)" has 10 characters, so 5 are taken from
   // position 4, giving "1,2,3".
   SStringW inner = v.substr(rgba ? 5 : 4, v.size() - (rgba ? 6 : 5));
-  if (ParseIntList(inner, parts, 4) != (rgba ? 4 : 3)) return false;
-  // Out-of-range parts are clamped, so 300 counts as 255 and does not spill into the next channel.
-  for (int& c : parts) c = c < 0 ? 0 : c > 255 ? 255 : c;
-  *out = uint32_t(parts[0]) | uint32_t(parts[1]) << 8 | uint32_t(parts[2]) << 16 |
-         uint32_t(parts[3]) << 24;
+  if (!ReadColorParts(inner.c_str(), rgba ? 4 : 3, parts)) return false;
+  *out = parts[0] | parts[1] << 8 | parts[2] << 16 | parts[3] << 24;
   return true;
 }
 
